The class n-gram reader tests should also pin where the class token range begins and ends. They should cover next-word lookups in which class tokens use up everything the internal model returns, or in which nothing is stored after the context. Today an off-by-one in the range, or stray output when no real word remains, could go unnoticed. Reader behaviour stays as it is.

The load test checks GetWordClassId for kCnHaus and for kCnMaxTermId + 1, the first id past the map. That covers the map, but not the question of which ids count as class tokens. The reader answers that question with IsClassToken, which compares an id with first_class_id() and with the sum of first_class_id() and class_num(). The next-word lookup promises to leave class tokens out, so it probably relies on the same range, and an error of one at either end would drop a real word or let a token through.

For the model in this test the range starts at 7 and holds 4 tokens, so it ends at 10. I want the four ids around the two edges: kCnKlein is 6 and must be refused, 7 and 10 must be accepted, and kCnNone is 11 and must be refused. With an upper comparison that wrongly included the sum, 11 would pass as a token, while the GetWordClassId check on that same id would still return kCnNoId and show nothing. I also compare first_class_id() and class_num() with their constants, so that a failure tells a wrongly loaded header apart from a wrong comparison.

The end of the next-words test calls the lookup with null output vectors and expects found to become 0. There the zero comes from the missing ids vector, not from the model. A lookup with real vectors that still finds no word is a different path. It arises in three ways: the only successor is a class token, the limit is used up by a class token, or the context has no successors. For das with a limit of 1, the cheapest successor is <c2>, so the internal list holds just that token and the caller must get found equal to 0. For <s> without a limit, das precedes <c0>, so exactly one word comes back.

I put these contexts in a small table with a loop, because they differ only in context, limit and expected words. Separate calls would repeat the same setup four times. Each round resets found to -1 and gives every vector one entry, so a reader that leaves found alone, clears the vectors or appends a token fails. With das and a limit of 1, ids must still be just 99 afterwards. The interface says that results are appended and not cleared first, so that expectation is part of its contract.

For scores and orders I compare only their lengths with that of ids. What matters in these cases is that the three vectors stay parallel when tokens are dropped, because a caller reads them by the same index. The trace names the context and the limit, so a failing row can be identified. The reader itself needs no change, and the existing checks keep their values. The new rows use the model that the test has already loaded, so no second specification is needed.

@@ -139,6 +139,13 @@
   EXPECT_EQ(reader->GetWordClassId(kCnHaus), kCnFirstClass + 1);
   // The first id past the map, which checks the bound at its exact edge.
   EXPECT_EQ(reader->GetWordClassId(kCnMaxTermId + 1), kCnNoId);
+  EXPECT_EQ(reader->first_class_id(), kCnFirstClass);
+  EXPECT_EQ(reader->class_num(), kCnClassNum);
+  // Both edges of the class token range 7 to 10, from outside and from inside.
+  EXPECT_FALSE(reader->IsClassToken(kCnKlein));
+  EXPECT_TRUE(reader->IsClassToken(kCnFirstClass));
+  EXPECT_TRUE(reader->IsClassToken(kCnMaxTermId));
+  EXPECT_FALSE(reader->IsClassToken(kCnNone));
   uint32_t class_id = 0;
   float score = 1;
   // Class index 3 and code 5 must come back as token 7 + 3 = 10 and a negative score. The starting
@@ -240,6 +247,38 @@
   // null.
   reader.LookupNGramNextWordsContinuedBackoff(context, 1, 0, &found, nullptr, nullptr, nullptr);
   EXPECT_EQ(found, 0);
+
+  struct NextWordsCase {
+    uint32_t context;
+    int limit;
+    std::vector<uint32_t> words;
+  };
+  const NextWordsCase cases[] = {
+      // das 12 comes before <c0> 15, which drops out.
+      {kCnStart, 0, {kCnDas}},
+      // The only stored successor is <c3>.
+      {kCnIst, 0, {}},
+      // <c2> is the cheapest successor and uses up the limit.
+      {kCnDas, 1, {}},
+      // No bigram starts with haus.
+      {kCnHaus, 0, {}},
+  };
+  for (const NextWordsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "context " << c.context << ", limit " << c.limit);
+    found = -1;
+    ids = {99};
+    scores = {-1.0f};
+    orders = {7};
+    reader.LookupNGramNextWordsContinuedBackoff(&c.context, 1, c.limit, &found, &ids, &scores,
+                                                &orders);
+    EXPECT_EQ(found, static_cast<int>(c.words.size()));
+    std::vector<uint32_t> expected = {99};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(ids, expected);
+    // The three vectors stay parallel when class tokens are dropped.
+    EXPECT_EQ(scores.size(), ids.size());
+    EXPECT_EQ(orders.size(), ids.size());
+  }
 }
 
 TEST(ClassNGramModelReaderTest, RefusesBrokenFilesAndKeepsNothingOfAnEarlierModel) {
